The spreadsheet tests run reading and saving only in sessions that use the decimal point. A comma is tried on single formatting and typing calls, never on a whole read or save. A user whose locale writes 2,5 depends on the same exchange, and a mark that is lost on the way would turn numbers into text without any test noticing.

Please cover the decimal comma for reading a block and calculating from it, for the numeric cells and cell formats of saved results, and for the exported counts. The text form of cell values should also be checked directly.

The need shows in how the save tests get their session. The helper calculated starts from a default-constructed Session, loads the text, picks column 0 as group and column 1 as test, and sets the alpha text, which defaults to "0.05". A default session carries a default Locale, and its decimal mark is the point. So whatever a save test checks through this helper, it checks for the point, and there is no parameter to ask for anything else.

At the level of single calls the comma does occur. The typing cases have typedValue("2,5", '.') staying text and typedValue("2,5", ',') becoming the real 2.5. What they lack is the mirror case, a text with a point under the comma, and a comma in a number with an exponent or a sign. These are cheap to add next to the existing pair.

The mark matters because it passes through several hands. When a block is read, a real cell becomes a text of the data table, and that text is parsed again when the test is calculated. When results are saved, grid texts go back through typedValue into cells. If one step uses the locale's mark and the next one assumes the point, 2.5 becomes the text "2,5" instead of a number. Tests that run with the point cannot tell these two situations apart.

I therefore give calculated a third parameter for the decimal mark, defaulting to the point. Calls that pass one or two arguments keep their meaning, because a Locale whose decimal is set to '.' equals the default one. Building the session goes into a small function, sessionWith, since the read tests need such a session before any calculation and cannot use calculated.

An alternative would be to call the block builders directly with ',' and leave the session out. That is simpler, but it skips the very thing I want to watch, namely that the session hands its own mark to the reading and writing code. I prefer whole reads and saves through MemoryLink, and add direct checks only for textForm, where a failing full read would say little about the cause.

For textForm the expectations come from its documented contract: an empty cell gives an empty text, a text stays unchanged, and a number takes the general format with 15 significant digits. Under the comma, the real 2.5 gives "2,5" and 1.5e-6 gives "1,5E-6". The sum 0.1 + 0.2 gives "0.3" under the point, because 15 digits hide the rounding error of the double. A text cell "2.5" stays "2.5" under the comma, since it is not a number cell.

I also check the round trip: the text form of a value, typed again under the same mark, must give the same value. I use reals that a double holds exactly, 2.5 and -0.125, so that the comparison tests the mark and not the last bit of a decimal conversion. An integer, a word and the empty cell complete the set, and the loop runs for both marks.

For the read, the data book gets three changed scores: a real 2.5 in C8, a text "3,5" in C9 and an integer 7 in C10. The comma session must show "2,5", "3,5" and "7" in the table. All six cases must then take part, in three groups. The scores are 1 and 2 for group a, 2.5 and 3.5 for b, 7 and 6 for c, so the rank sums are 3, 7 and 11. That gives H = 12/42 * (9 + 49 + 121)/2 - 21, which is 32/7. Checking the statistic proves that the fractions are read as numbers in the right order, which the case count alone does not.

The opposite case deserves its own test. A text cell "2.5" is kept as it is, and in a comma session it is not a number, so calculating must refuse it with "'2.5' is not a valid floating point value". The file's habit is to check that a refusal leaves the data alone, so I look at the cell again afterwards and also confirm that the session has no results.

The alpha text needs care in all of this. It is parsed with a decimal mark as well, so "0.05" in a comma session would probably be refused before the data are even looked at. The comma tests therefore set "0,05" explicitly, and the comment on calculated says that the alpha text has to be written with the same mark. I leave the default of that parameter as it is, because deriving it from the mark would complicate a helper that the other tests use with the point.

For the saved results I run the same data under both marks and expect the same cells. Three constant groups with the scores 1.5, 2.5 and 3.5 rank exactly like the 1, 2, 3 of the layout test, so the comparison table appears at the same place. With the block at C10, the medians stand in E22, F22 and G22 and must be the reals 1.5, 2.5 and 3.5 whichever mark the session uses. The one difference is the number format, "0.000" under the point and "0,000" under the comma, and it must hold for all 16 by 6 cells.

I compare numeric cells and formats here and not the heading texts such as "Chi2: 8.000". Whether those sentences follow the locale is decided where the results block is composed, and that still has to be checked before a test fixes it. The numeric cells are what a user calculates with further in the sheet, so they are the part where a lost mark does real harm.

The new save test also has to look up cells by references such as "E22". ResultsBlockLayout has a local lambda that splits the reference at its first digit and reads a missing key as an empty cell. I move that logic to a function cellAt that takes the sheet, and keep at as a one-line wrapper, so the expectations of the layout test stay untouched. Copying the lambda would leave two versions of the same parsing.

The counts export takes a different way to the sheet, so it gets a comma test of its own. With the scores 0,5 and 1,5 in group 1 and 1,5 and 2,5 in group 2, the value column must hold the reals 0.5, 1.5 and 2.5 from A3 down. The row of 1.5 must count one case in each group as the integer 1. A lost mark would show at once as a text cell in column A. The formats are checked on all 6 by 4 cells, and the file's opening comment now mentions that both marks are covered.

@@ -4,7 +4,8 @@
  * table, and writing results and counts to sheets. Reads and saves go through a MemoryLink whose
  * books, sheets, cell maps and format maps the tests fill and inspect directly, with every cell
  * keyed by its row and then its column number. Refusals are checked by their exact Failure text,
- * and each refusal test also checks that the data or the books are left as they were.
+ * and each refusal test also checks that the data or the books are left as they were. Reading and
+ * saving are tested with the decimal comma of a locale as well as with the point.
  */
 #include "core/base/failure.h"
 #include "core/base/numbers.h"
@@ -58,10 +59,33 @@
     EXPECT_EQ(kw::typedValue("2.5", '.'), CellValue::makeReal(2.5));
     EXPECT_EQ(kw::typedValue("2,5", '.'), CellValue::makeText("2,5"));
     EXPECT_EQ(kw::typedValue("2,5", ','), CellValue::makeReal(2.5));
+    EXPECT_EQ(kw::typedValue("2.5", ','), CellValue::makeText("2.5"));
+    EXPECT_EQ(kw::typedValue("-0,25", ','), CellValue::makeReal(-0.25));
+    EXPECT_EQ(kw::typedValue("1,5E3", ','), CellValue::makeReal(1500));
     EXPECT_EQ(kw::typedValue("12a", '.'), CellValue::makeText("12a"));
     EXPECT_EQ(kw::typedValue("  NS  ", '.'), CellValue::makeText("  NS  "));
     EXPECT_EQ(kw::typedValue("3000000000", '.'), CellValue::makeReal(3e9)); // past 32 bits
     EXPECT_EQ(kw::typedValue("", '.'), CellValue::makeEmpty());
+}
+
+TEST(Spreadsheet, TextFormsOfCellValues) {
+    // Numbers take the general format with 15 digits and the given mark; texts stay unchanged.
+    EXPECT_EQ(kw::textForm(CellValue::makeReal(2.5), '.', 1, 1), "2.5");
+    EXPECT_EQ(kw::textForm(CellValue::makeReal(2.5), ',', 1, 1), "2,5");
+    EXPECT_EQ(kw::textForm(CellValue::makeReal(1.5e-6), ',', 1, 1), "1,5E-6");
+    EXPECT_EQ(kw::textForm(CellValue::makeReal(0.1 + 0.2), '.', 1, 1), "0.3");
+    EXPECT_EQ(kw::textForm(CellValue::makeInteger(-3), ',', 1, 1), "-3");
+    EXPECT_EQ(kw::textForm(CellValue::makeText("2.5"), ',', 1, 1), "2.5");
+    EXPECT_EQ(kw::textForm(CellValue::makeEmpty(), ',', 1, 1), "");
+    // Typed again under the same mark, a text form gives back the value it came from.
+    const std::vector<CellValue> values{CellValue::makeInteger(12), CellValue::makeReal(2.5),
+                                        CellValue::makeReal(-0.125), CellValue::makeText("NS"),
+                                        CellValue::makeEmpty()};
+    for (char mark : {'.', ','}) {
+        for (const CellValue& value : values) {
+            EXPECT_EQ(kw::typedValue(kw::textForm(value, mark, 1, 1), mark), value);
+        }
+    }
 }
 
 TEST(Spreadsheet, NumberFormatsOfTheResultsBlock) {
@@ -192,10 +216,62 @@
               "no spreadsheet application is running");
 }
 
+// A session whose locale has the given decimal mark.
+Session sessionWith(char decimal) {
+    kw::Locale locale;
+    locale.decimal = decimal;
+    return Session(locale);
+}
+
+TEST(SpreadsheetRead, NumbersTakeTheDecimalMarkOfTheLocale) {
+    MemoryLink link = databook();
+    link.set("data.ods", "data", "C8", CellValue::makeReal(2.5));
+    link.set("data.ods", "data", "C9", CellValue::makeText("3,5"));
+    link.set("data.ods", "data", "C10", CellValue::makeInteger(7));
+    Session s = sessionWith(',');
+    kw::test::readSheet(s, link, {"data", "B", "C", "5", "11", "-99"});
+    EXPECT_EQ(s.table().cell(2, 3), "2,5");
+    EXPECT_EQ(s.table().cell(2, 4), "3,5");
+    EXPECT_EQ(s.table().cell(2, 5), "7");
+    s.pickGroup(0);
+    s.pickTest(1);
+    s.setAlphaText("0,05");
+    kw::test::calculate(s);
+    EXPECT_EQ(s.values().groupCount, 3);
+    EXPECT_EQ(s.values().caseCount, 6);
+    // The rank sums are 3, 7 and 11, so H = 12/42 * (9 + 49 + 121)/2 - 21 = 32/7.
+    EXPECT_NEAR(s.values().chiSquare, 32.0 / 7.0, 1e-9);
+}
+
+TEST(SpreadsheetRead, TextWithAPointIsNoNumberUnderTheComma) {
+    MemoryLink link = databook();
+    link.set("data.ods", "data", "C8", CellValue::makeText("2.5"));
+    Session s = sessionWith(',');
+    kw::test::readSheet(s, link, {"data", "B", "C", "5", "11", "-99"});
+    s.pickGroup(0);
+    s.pickTest(1);
+    s.setAlphaText("0,05");
+    EXPECT_EQ(failure([&] { kw::test::calculate(s); }),
+              "'2.5' is not a valid floating point value");
+    EXPECT_EQ(s.table().cell(2, 3), "2.5"); // the text is kept as the sheet holds it
+    EXPECT_FALSE(s.hasResults());
+}
+
+// The cell of a sheet named by a reference: splits one such as "C10" at its first digit and looks
+// up the key {10, 3}; a missing key reads as an empty cell.
+CellValue cellAt(const MemoryLink::Sheet& sheet, const std::string& cell) {
+    const auto digit = cell.find_first_of("0123456789");
+    const auto it =
+        sheet.cells.find({std::stoi(cell.substr(digit)), kw::columnNumber(cell.substr(0, digit))});
+    return it == sheet.cells.end() ? CellValue::makeEmpty() : it->second;
+}
+
 // Loads the text table, groups by column 0, tests column 1, sets the alpha text and calculates,
-// giving a session that has results to save.
-Session calculated(const std::string& text, const std::string& alpha = "0.05") {
-    Session s;
+// giving a session that has results to save. The numbers of the text and the alpha text are
+// written with the given decimal mark.
+Session calculated(const std::string& text, const std::string& alpha = "0.05",
+                   char decimal = '.') {
+    Session s = sessionWith(decimal);
     s.loadTable(kw::readTextData(text));
     s.pickGroup(0);
     s.pickTest(1);
@@ -214,15 +290,7 @@
     s.saveToSheet(link, {false, "out.ods", true, "", "C", "10"});
     const auto& book = link.books[0];
     ASSERT_EQ(book.sheets.size(), 2u); // a new sheet after the last
-    const auto& cells = book.sheets[1].cells;
-    // Splits a reference such as "C10" at its first digit and looks up the key {10, 3}; a missing
-    // key reads as an empty cell.
-    auto at = [&](const std::string& cell) {
-        const auto digit = cell.find_first_of("0123456789");
-        const auto it =
-            cells.find({std::stoi(cell.substr(digit)), kw::columnNumber(cell.substr(0, digit))});
-        return it == cells.end() ? CellValue::makeEmpty() : it->second;
-    };
+    auto at = [&](const std::string& cell) { return cellAt(book.sheets[1], cell); };
     EXPECT_EQ(at("C10"), CellValue::makeText("KRUSKAL WALLIS NONPARAMETRIC ANOVA"));
     EXPECT_EQ(at("H10"), CellValue::makeText("version:10.3"));
     EXPECT_EQ(at("C11"), CellValue::makeText("OVERALL TEST RESULTS"));
@@ -273,6 +341,33 @@
     EXPECT_EQ(block.columnCount(), 6);
     EXPECT_EQ(block.at(9, 0), CellValue::makeText("NO MULTIPLE COMPARISON OF GROUPS "));
     EXPECT_EQ(block.at(10, 0), CellValue::makeEmpty());
+}
+
+TEST(SpreadsheetSave, ResultsAreNumbersUnderEitherDecimalMark) {
+    // The same three constant groups, 1.5, 2.5 and 3.5, written with each mark.
+    for (char mark : {'.', ','}) {
+        const std::string m(1, mark);
+        std::string text = "grp score\n";
+        for (const char* start : {"a 1", "b 2", "c 3"}) {
+            for (int i = 0; i < 3; ++i) {
+                text += start + m + "5\n";
+            }
+        }
+        Session s = calculated(text, "0" + m + "05", mark);
+        MemoryLink link;
+        link.addBook("out.ods");
+        s.saveToSheet(link, {false, "out.ods", true, "", "C", "10"});
+        ASSERT_EQ(link.books[0].sheets.size(), 2u);
+        const auto& sheet = link.books[0].sheets[1];
+        // The medians are numbers of the sheet, not texts; only the cell format shows the mark.
+        EXPECT_EQ(cellAt(sheet, "E22"), CellValue::makeReal(1.5));
+        EXPECT_EQ(cellAt(sheet, "F22"), CellValue::makeReal(2.5));
+        EXPECT_EQ(cellAt(sheet, "G22"), CellValue::makeReal(3.5));
+        EXPECT_EQ(sheet.formats.size(), 16u * 6u);
+        for (const auto& entry : sheet.formats) {
+            EXPECT_EQ(entry.second, "0" + m + "000");
+        }
+    }
 }
 
 TEST(SpreadsheetSave, BooksSheetsAndRefusals) {
@@ -402,4 +497,22 @@
     EXPECT_FALSE(link.connected); // the export lets the application go
 }
 
+TEST(SpreadsheetSave, CountsAreNumbersUnderTheDecimalComma) {
+    Session s = calculated("g x\n1 0,5\n1 1,5\n2 1,5\n2 2,5\n", "0,05", ',');
+    MemoryLink link;
+    link.addBook("c.ods");
+    s.countsToSheet(link);
+    const auto& sheet = link.books[0].sheets[0];
+    // The values stand below their label in A2, and the two groups in columns B and C.
+    EXPECT_EQ(cellAt(sheet, "A3"), CellValue::makeReal(0.5));
+    EXPECT_EQ(cellAt(sheet, "A4"), CellValue::makeReal(1.5));
+    EXPECT_EQ(cellAt(sheet, "A5"), CellValue::makeReal(2.5));
+    EXPECT_EQ(cellAt(sheet, "B4"), CellValue::makeInteger(1));
+    EXPECT_EQ(cellAt(sheet, "C4"), CellValue::makeInteger(1));
+    EXPECT_EQ(sheet.formats.size(), 6u * 4u);
+    for (const auto& entry : sheet.formats) {
+        EXPECT_EQ(entry.second, "0,000");
+    }
+}
+
 } // namespace
